When a client's XML element cannot be matched to the schema, the refusal says too little. An element with an undeclared prefix, an element without a namespace and one whose module is loaded but not implemented are all refused simply as having an unknown namespace. A node sent under the wrong module is only said not to exist. The message should name the actual fault in these cases, and mention any implemented module that has a data node of that name at the same place, or say that the name is an operation or notification. Error tags, paths and error-info must stay as they are.

`schemaOf` turns an XML element into a schema node, and it can fail in two ways. Either `ly_ctx_get_module_implemented_ns` finds no module for the element's namespace, or `lys_find_child` finds no data node of that name below the parent. Each failure gives one fixed kind of message, although the function has the context, the parent and the element at hand and could tell much more. Both the code that handles operations and the code that handles NETCONF edits call this function, so its messages go to clients who have to correct their XML from them.

The first failure hides several causes. `namespaceOf(element)` returns an empty string both when no default namespace is declared and when the element has a prefix that is not declared. Both cases reach `unknownNamespace` with an empty namespace, so the client learns nothing about the missing declaration. A third case has a correct namespace whose module is in the context only because other modules import it. Calling that namespace unknown is misleading, because the client may well have copied it from the module's YANG text.

The second failure is typical of augmentations. Suppose that `ipv4` from `ietf-ip` is sent below an `interface` entry without its own `xmlns`, so that it inherits the namespace of `ietf-interfaces`. Today the message is `"ipv4" is no node of module "ietf-interfaces" here.` That is true, but it does not point at the mistake. With the new code the same sentence is followed by `Module "ietf-ip" has a node of that name here.`, provided that the server implements `ietf-ip`, and the client knows which namespace to declare.

For the first failure, take `<x:eth>` where `x` is not declared. At present `unknownNamespace` receives the name `eth` and the namespace `""`, and its message is whatever it makes of those two. In the new code the message is `The prefix "x" of element "x:eth" is not declared.` If an implemented module has `eth` below the same parent, the sentence about that module follows. An element `<eth>` with no default namespace gets `Element "eth" has no namespace.` instead, with the same possible addition.

The search for other modules walks the context with `ly_ctx_get_module_iter` and asks `lys_find_child` for each implemented module, with the same `kDataNodes` mask as the real lookup. I prefer this to walking the parent's children with `nextDataChild`, because that helper passes no module to `lys_getnext` and so cannot list the top level, where the parent is null. Asking module by module works for both. All matching modules are named, since two modules may have a top-level node of the same name and I have no ground for preferring one.

An element can also carry the name of an RPC, an action or a notification. The lookup leaves these out on purpose, and it must continue to do so. I therefore look for them only after the data lookup has failed, with a separate mask, and only to add a sentence to the message. The function still never returns such a node. Widening `kDataNodes` and rejecting the wrong kinds afterwards would mix the message with the rule for what counts as a match.

The tags, the path and the error-info should still come from the functions in `errors.h`, because that header says that no other code spells a tag. So I take the records that `unknownNamespace` builds and replace only the message of the first one. `Failure` passes that message to `std::runtime_error` in its constructor, so changing `errors.front().message` on a finished object would leave `what()` with the old text. Constructing a new `Failure` from the changed records keeps the two equal. In the second case the complete message is passed to `unknownElement`, and `badElement` is set as before.

When the namespace is declared and belongs to no loaded module at all, the existing message already describes the fault, so I leave it untouched. The helper returns an empty string for that case. The order of its checks matters: the prefix is tested before the empty namespace, because an undeclared prefix also produces an empty namespace and would otherwise be described as an element without one. The check for a module that is not implemented comes last, since it needs a namespace to search for.

The additional searches run only on the failure path, just as `parentPath` is called only there, so a request whose elements all resolve does no extra work. A failing request visits each module once, which is acceptable for building an error. The text grows, and clients or tests that compare an entire message will see the difference. The old sentence about the missing node remains as the beginning of the new one, so a comparison by prefix or substring still holds for it. Whether any test compares the namespace message for an empty namespace still has to be checked.

Tests should pin down the undeclared prefix, the missing namespace and the module that is only imported, each with its message and with the same tag as today. Another should send an augmented node under its parent's namespace, once below a parent and once at the top level with a null parent, and expect the name of the right module. An action's name sent as data should give the sentence about operations. Finally, `what()` should equal the first record's message, and a truly unknown namespace should keep its present text.

@@ -3,11 +3,13 @@
  * replaced by the names of the implemented modules they are bound to, and values are made
  * canonical by validating them against a schema node. The schema node of an element is found from
  * the element's namespace and local name below a given parent, with failures reported at the
- * parent's path.
+ * parent's path and, where the schema or the declarations tell it, with the likely cause.
  */
 #include "xml_schema.h"
 
 #include "errors.h"
+
+#include <utility>
 
 namespace tk {
 
@@ -15,6 +17,39 @@
 
 // The node types an element may stand for; `lys_find_child` matches no other kind.
 constexpr unsigned kDataNodes = LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA | LYS_ANYXML;
+// Named in the schema too, but never what an element stands for. Only error messages look for them.
+constexpr unsigned kOtherNodes = LYS_RPC | LYS_ACTION | LYS_NOTIF;
+
+// One sentence, with a space in front, for each implemented module that has a data node of this name
+// below `parent`. Empty where no module has one.
+std::string modulesWith(const ly_ctx *context, const lysc_node *parent, const std::string &name)
+{
+    std::string sentences;
+    std::uint32_t index = 0;
+    while (const lys_module *module = ly_ctx_get_module_iter(context, &index)) {
+        if (module->implemented && lys_find_child(parent, module, name.c_str(), 0, kDataNodes, 0))
+            sentences += " Module \"" + std::string(module->name) + "\" has a node of that name here.";
+    }
+    return sentences;
+}
+
+// Why the element's namespace leads to no implemented module. Empty where the namespace is declared
+// and simply belongs to no module: the message of `unknownNamespace` fits that case.
+std::string namespaceProblem(const ly_ctx *context, const pugi::xml_node &element,
+                             const std::string &nameSpace)
+{
+    const std::string qualifiedName = element.name();
+    const std::string_view prefix = prefixOf(qualifiedName);
+    // Comes first, because the namespace is also empty where the prefix is not declared.
+    if (!prefix.empty() && !namespaceOf(element, prefix))
+        return "The prefix \"" + std::string(prefix) + "\" of element \"" + qualifiedName +
+               "\" is not declared.";
+    if (nameSpace.empty())
+        return "Element \"" + qualifiedName + "\" has no namespace.";
+    const lys_module *module = ly_ctx_get_module_latest_ns(context, nameSpace.c_str());
+    return module ? "Module \"" + std::string(module->name) + "\" is not implemented by the server."
+                  : std::string();
+}
 
 } // namespace
 
@@ -73,12 +108,21 @@
     const std::string nameSpace = namespaceOf(element);
     const lys_module *module = ly_ctx_get_module_implemented_ns(context, nameSpace.c_str());
     // `parentPath` is only called on failure, so the path is built only when an error needs it.
-    if (!module)
-        throw unknownNamespace(parentPath(), name, nameSpace);
+    if (!module) {
+        std::vector<Error> records = unknownNamespace(parentPath(), name, nameSpace).errors;
+        const std::string problem = namespaceProblem(context, element, nameSpace);
+        if (!problem.empty())
+            records.front().message = problem + modulesWith(context, parent, name);
+        // A new Failure, so that what() gives the same message as the first record.
+        throw Failure(std::move(records));
+    }
     const lysc_node *node = lys_find_child(parent, module, name.c_str(), 0, kDataNodes, 0);
     if (!node) {
-        Failure failure = unknownElement(
-            parentPath(), "\"" + name + "\" is no node of module \"" + module->name + "\" here.");
+        std::string message = "\"" + name + "\" is no node of module \"" + module->name + "\" here.";
+        if (lys_find_child(parent, module, name.c_str(), 0, kOtherNodes, 0))
+            message += " The module has an operation or a notification of that name, which is no data node.";
+        message += modulesWith(context, parent, name);
+        Failure failure = unknownElement(parentPath(), message);
         // The unknown local name is recorded on the first error for the client.
         failure.errors.front().badElement = name;
         throw failure;
